A shop tile can pass for a different item than the one bound to it. An item outside the catalogue takes on the ownership and equipped state of its kind's first item, and tapping it can equip that one. Binding an item with no library picture leaves the previous item's picture showing. Rebinding during an unlock celebration equips the new item instead of the unlocked one. The tile should always show and equip exactly its own item. An unbound tile, or one outside the catalogue, should count as neither owned nor equipped, and must not change the selection.

The tile has two ways of knowing what it represents. SetButtonInfo keeps the address of the item in m_content, and it also stores m_itemIndex, the position GetContentIndex gives. Every later question uses the index: IsUnlocked passes it to IsContentUnlocked, IsEquiped compares it with the selection of the kind, and EquipItem hands it to SetCurrentUnlockableContent. The address, which is the only unambiguous identity, is not used for any of these.

The trouble starts where a negative index is stored as 0. GetContentIndex returns -1 for an item that is not in its kind's array, and the tile also falls back to -1 when there is no data. Turning that into 0 keeps later lookups in range, as the comment says, but 0 is a real position. From then on the tile speaks for the first item of the kind, while its name and picture belong to something else.

Take a flag with claim type Shop that is not in the catalogue, and suppose the player owns flag 0 and has flag 3 selected. Today m_itemIndex becomes 0, IsUnlocked returns true and IsEquiped returns false because 3 is not 0. The tile shows its name as owned, and a tap calls SetCurrentUnlockableContent with FLAG and 0, so the player gets the first flag. If flag 0 is selected instead, the tile shows the selector although its own flag cannot be equipped at all.

With the lookups going by identity, the same flag is not owned and not equipped in either situation. The lock overlay appears with the random unlock's price, and OnClickBtn returns before it equips anything. GameDatas already supports this: the IsContentUnlocked overload that takes an item treats one outside the catalogue as never owned, and GetCurrentUnlockableContent returns the selected item, which I can compare with m_content directly. The switch over the five kinds then has no reason to stay.

I considered storing -1 in m_itemIndex and testing for it everywhere. The header documents 0 for an item that is not there, and the member is public, so other code may rely on that value. Keeping the stored value as it is and no longer deciding anything by it is compatible. It also avoids a sentinel that each new lookup would have to remember to check.

There is a second benefit. If a tile is bound while GameServices has no data, the index is fixed at 0 even when the data arrives later, so a refresh would then describe the first item. Asking by address on each refresh gives the right answer as soon as there is data. The stored index itself still dates from the binding, which is harmless here because no decision in this code depends on it any more.

An uncatalogued video item deserves a separate look. IsContentUnlocked with a kind, an index and a claim type treats RV, Included and Complimentary items as always owned, so today such a tile looks owned and equips item 0 when tapped. Afterwards an RV item shows the video reason and ignores taps. An Included or Complimentary one has no matching overlay, so it just shows its picture dimmed. That seems right for something the game cannot equip.

The picture has the same kind of fault. SetButtonInfo assigns the sprite only when SpriteLibrary::Has says the library holds it, and otherwise leaves the image alone. On a fresh tile that is fine, but on a tile that was bound before, the earlier item's picture stays under the new item's name. Clearing the sprite in that case fixes the texture, but not the colour.

UpdateBtnStatus sets the colour only when there is a texture, so after the sprite is cleared the image would keep the white or the locked tint from the previous item. The refresh therefore has to set the flat colour as well. I use UiLook::Palette::kPanelInset, which is the colour Build gives this image, so a tile that never had a picture should look the same as before. A picture with a texture still gets white when owned and kLockedTint when locked.

The celebration is the third place where identity slips. UnlockAndEquipNewItem passes a callback that captures the tile and calls EquipItem, which reads m_type and m_itemIndex only when it runs. The header puts the equip at 0.7 s, so there is a window for another binding. If wheel 4 is unlocked and the tile is bound to wheel 7 before that moment, today wheel 7 is equipped, and EquipItem does not check ownership, so it may not even be owned. Capturing the item at the start makes it wheel 4 whatever the tile shows by then.

To let the callback equip a given item, the work of EquipItem moves into a file-local function that takes the item, and EquipItem becomes a call to it with m_content. Both paths then store the selection, request the save and raise UpdateAllBtnAction in the same order as today. Stopping the celebration when a tile is rebound would be an alternative, but the player would then lose the equip of something just unlocked, and the panel's clicks might stay blocked, so I prefer to let it finish.

When the item has no index, that function leaves the selection alone but still requests the save and raises the event. That is also what EquipItem does today when there is no data, so anyone who relies on the refresh still gets it. GameDatas writes only when its data is dirty, so the extra request costs nothing. The item's address now has to stay valid until a running celebration has used it, and the comment on SetButtonInfo should say so.

In ordinary use the change should be invisible. The shop binds each tile with SetButtonInfo from its display lists and then calls UnlockAndEquipNewItem on the tile of the drawn item. Those lists are sorted from a catalogue array, so the identity comparison and the index comparison should agree for every item in them. A tile with nothing bound is the one other difference: it currently answers for body 0, and it will now be neither owned nor equipped.

Tests should bind an item that is not in the catalogue while index 0 of its kind is owned, and check that IsUnlocked and IsEquiped are false and that both a tap and a direct EquipItem leave the selection unchanged. Another should bind an item with a picture and then one without, and expect an empty sprite and the flat colour. A third should start a celebration, bind a second item before the equip, and expect the first to be selected. A catalogued item at a nonzero index belongs there too, to show that equipping still works and still raises UpdateAllBtnAction.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives one item tile for the shop. Build assembles the widgets and SetButtonInfo
- * binds a catalogue item, storing its kind, claim type and index. With those three values each
- * refresh asks GameDatas whether the item is owned and equipped, so the tile caches neither
- * answer. Clicking an owned tile goes through EquipItem, which stores the choice and raises
- * UpdateAllBtnAction; the listener added in Awake then reruns UpdateBtnStatus. A celebrated unlock
- * ends in the same EquipItem.
+ * binds a catalogue item, storing its address with its kind, claim type and index. Each refresh
+ * asks GameDatas whether that very item is owned and equipped, so the tile caches neither answer
+ * and never speaks for another item. Clicking an owned tile goes through EquipItem, which stores
+ * the choice and raises UpdateAllBtnAction; the listener added in Awake then reruns
+ * UpdateBtnStatus. A celebrated unlock equips, in the same way, the item the tile held when the
+ * celebration began.
  */
 #include "UI/Panels/SkinBtn.h"
 
@@ -38,6 +39,19 @@
 /// A locked item's picture is dimmed under its reason.
 constexpr glm::vec4 kLockedTint{0.42f, 0.45f, 0.55f, 1.0f};
 
+// Makes `content` the selection of its kind, then has every tile refresh. Does not check
+// ownership. An item that the catalogue does not hold has no index to store, so the selection
+// stays as it is. The selection is stored before the event is raised because the refresh reads it
+// back.
+void EquipContent(const UnlockableContentScriptable* content) {
+    GameDatas* datas = Datas();
+    const int index = datas != nullptr && content != nullptr ? datas->GetContentIndex(*content) : -1;
+    if (index >= 0) datas->SetCurrentUnlockableContent(content->contentType, index);
+    // Equipping only marks the data dirty; the request writes it a second later, so a quit keeps the choice.
+    GameServices::Current().Save();
+    SkinBtn::UpdateAllBtnAction.Raise();
+}
+
 }  // namespace
 
 void SkinBtn::Awake() {
@@ -47,42 +61,42 @@
     if (PushButton* button = m_pushBtn.get()) Listen(button->onClick, [this] { OnClickBtn(); });
 }
 
-// Keeps the address of the item, which must therefore outlive the tile's use of it. The refresh
-// comes last because it reads the kind, claim type, index and sprite set here.
+// Keeps the address of the item, which must therefore outlive the tile's use of it and any
+// celebration started for it. The address is what the item is looked up by later. The refresh
+// comes last because it reads the item, kind, claim type and sprite set here.
 void SkinBtn::SetButtonInfo(const UnlockableContentScriptable& content) {
     m_content = &content;
     m_type = content.contentType;
     m_claimType = content.claimType;
     const GameDatas* datas = Datas();
     const int index = datas != nullptr ? datas->GetContentIndex(content) : -1;
-    // A negative index, as when there is no data, is stored as 0, so later lookups never receive a
-    // negative one.
+    // A negative index, as when there is no data, is stored as 0. That is also the index of the
+    // kind's first item, so ownership and selection are never decided by it.
     m_itemIndex = index < 0 ? 0 : index;
-    if (engine::ui::Image* icon = m_icon.get(); icon != nullptr && SpriteLibrary::Has(content.icon)) {
-        icon->sprite = SpriteLibrary::Get(content.icon);
+    if (engine::ui::Image* icon = m_icon.get()) {
+        if (SpriteLibrary::Has(content.icon)) {
+            icon->sprite = SpriteLibrary::Get(content.icon);
+        } else {
+            // No picture at all, rather than the one of the item bound before.
+            icon->sprite = {};
+        }
     }
     if (engine::ui::Text* name = m_nameText.get()) name->text = content.name;
     UpdateBtnStatus();
 }
 
+// Asks about the bound item itself: one outside the catalogue is never owned, whatever its claim
+// type. Without data or a bound item nothing counts as owned.
 bool SkinBtn::IsUnlocked() const {
     const GameDatas* datas = Datas();
-    return datas != nullptr && datas->IsContentUnlocked(m_type, m_itemIndex, m_claimType);
-}
-
-// Compares the index with the selection of the tile's own kind, since indices of different kinds
-// overlap. Without data nothing counts as equipped.
+    return datas != nullptr && m_content != nullptr && datas->IsContentUnlocked(*m_content);
+}
+
+// Compares the bound item, by address, with the one selected in its kind. Without data or a bound
+// item nothing counts as equipped.
 bool SkinBtn::IsEquiped() const {
     const GameDatas* datas = Datas();
-    if (datas == nullptr) return false;
-    switch (m_type) {
-        case UnlockableContentType::BODY: return datas->selectedBody() == m_itemIndex;
-        case UnlockableContentType::WHEEL: return datas->selectedWheel() == m_itemIndex;
-        case UnlockableContentType::FLAG: return datas->selectedFlag() == m_itemIndex;
-        case UnlockableContentType::FX: return datas->selectedFx() == m_itemIndex;
-        case UnlockableContentType::CAR: return datas->selectedCar() == m_itemIndex;
-    }
-    return false;
+    return datas != nullptr && m_content != nullptr && datas->GetCurrentUnlockableContent(m_type) == m_content;
 }
 
 // Shows at most one of five overlays: the name if owned, otherwise the reason matching the claim
@@ -96,9 +110,14 @@
     SetActive(m_trophyCache, !owned && m_claimType == ClaimType::Tournament);
     SetActive(m_missionContainer, !owned && m_claimType == ClaimType::Mission);
     SetActive(m_selector, IsEquiped());
-    // Without a texture the image keeps the colour it was built with.
-    if (engine::ui::Image* icon = m_icon.get(); icon != nullptr && icon->sprite.texture) {
-        icon->color = owned ? glm::vec4(1.0f) : kLockedTint;
+    // Without a texture the image is flat, in the colour Build gives it. The colour is set again
+    // here because an item bound earlier may have left its picture's tint behind.
+    if (engine::ui::Image* icon = m_icon.get()) {
+        if (icon->sprite.texture) {
+            icon->color = owned ? glm::vec4(1.0f) : kLockedTint;
+        } else {
+            icon->color = UiLook::Palette::kPanelInset;
+        }
     }
     // The price belongs to the kind's random unlock, not to this item, and can change as more
     // items are owned, so it is rewritten at each refresh. It must not be negative: the unsigned
@@ -108,14 +127,8 @@
     }
 }
 
-// Does not check ownership; OnClickBtn does that before calling. The selection is stored before
-// the event is raised because the refresh reads it back.
-void SkinBtn::EquipItem() {
-    if (GameDatas* datas = Datas()) datas->SetCurrentUnlockableContent(m_type, m_itemIndex);
-    // Equipping only marks the data dirty; the request writes it a second later, so a quit keeps the choice.
-    GameServices::Current().Save();
-    UpdateAllBtnAction.Raise();
-}
+// Does not check ownership; OnClickBtn does that before calling.
+void SkinBtn::EquipItem() { EquipContent(m_content); }
 
 void SkinBtn::OnClickBtn() {
     if (IsEquiped() || !IsUnlocked()) return;
@@ -123,11 +136,12 @@
 }
 
 // Nothing here marks the item as owned. Equipping is handed to the celebration as a callback that
-// captures this tile, so the tile must still exist when it runs.
+// captures the item held now, so binding the tile to another item before the callback runs does
+// not change what is equipped. The item must still exist at that moment.
 void SkinBtn::UnlockAndEquipNewItem() {
     GameServices::Current().Sound("Unlock Content");
     StartRoutine(UnlockCelebration::Play(SetCanClickAction, m_unlockFx, m_unlockPS, m_pushBtn, m_punch,
-                                         [this] { EquipItem(); }));
+                                         [content = m_content] { EquipContent(content); }));
 }
 
 namespace {
